The memo's record of the question's own tokens is spread over five loose members of `QuestionMemoState`. Whether a question is known at all rests on one of them being a null pointer, together with a comparison of readings that is written out in two places. When a `QuestionTokens` goes away, only three of the five members are cleared, so stale values stay behind. Please make that record a single value that is either there or not, with one definition of when it counts. This is a readability change: what the memo recognises and returns must stay the same.

`QuestionMemoState` describes one thing, the question's tokens made known by a living `QuestionTokens`, with five separate members: `question`, `question_data`, `question_size`, `question_list` and `question_reading`. They only mean something together, but nothing in the type says so. A reader has to work out from the comment and from the shared prefix that a null `question` makes the other four meaningless.

The destructor of `QuestionTokens` shows the cost. It sets `question` and `question_data` to null and `question_size` to 0, but leaves `question_list` and `question_reading` as they were. This is harmless today, because `known_by_place` compares `question` with the address of a real list, which is never null. Still, the reader has to go through that argument to be sure that the two leftover members cannot be mistaken for live ones.

The other awkward point is the rule for when the record counts. `known_by_place` requires `question_reading == reading`, and the constructor of `QuestionTokens` tests the same equality again next to its own null check. A record made known in an earlier reading must not be trusted, and that rule deserves one definition with a name, so that the two places cannot drift apart.

I gather the five values into a small struct, `KnownQuestion`, and hold it in the state as a `std::optional`. The file already uses `std::optional` for the clause in `MemoClause`, so this fits its style and needs no new include. Absence is then expressed by the type instead of by a null pointer, and clearing the record is a single `reset()` that cannot forget a member. The comparison by address, data pointer and size moves into the struct as `same_place`, beside the members it reads.

The rule about readings goes into `known_question`, which returns a pointer to the record if it belongs to the current reading and null otherwise. `known_by_place` asks it first and then `same_place`, while the constructor only needs to know whether it returns something. I considered grouping the members in a struct without the optional, but then the null pointer would remain as the sign of absence and the destructor would still have to decide what to blank. I also considered dropping the reading from the record and resetting it whenever a new reading starts. That would move the responsibility into the code that counts readings, which is a larger change than this clean-up calls for.

As an example, take a list of 12 tokens made known in reading 3 and kept as list 0. Today the five members hold the list's address, its data pointer, 12, 0 and 3. After the `QuestionTokens` is destroyed they hold null, null, 0, 0 and 3. With the optional, the record holds the same five values while the object lives, and afterwards there is no record at all. For that list `known_by_place` returns true before the destruction and false after it, in both forms.

The second example is a record left over from an earlier reading. Suppose the record says reading 3, its `QuestionTokens` still lives, and the thread is now in reading 4. Today the constructor sees a non-null `question`, finds that 3 differs from 4, and goes on to overwrite the members. In the new form `known_question` returns null for the same reason, and the constructor replaces the record. If the older object is destroyed after that, it clears the newer record, exactly as it does today. I leave that behaviour alone, since the aim is a clearer form and not a different lifetime rule.

The order of evaluation in the constructor needs some care. Today `token_list_index` runs before `question` is set, so the search cannot take the new list for a known one. In the new form that call is one of the initialisers of the `KnownQuestion`, and the whole value is built before it is assigned to `m.question`. The lookup therefore still sees the old state. If it throws while storing a copy of the tokens, the record stays untouched and `made_known_` stays false. Designated initialisers keep each value next to its name; they need C++20, which the file already requires for `std::bit_cast`.

In `token_list_index`, `m.question->list` is read only after `known_by_place` has returned true, which implies that the optional holds a value, so the access is safe. Nothing declared in the header changes. Other code in the reader calls `question_tokens` and then dereferences `memo_reading()` when it returns true, and since `known_by_place` gives the same answers as before, that code is unaffected.

A test should pin down the observable rules. The very list made known is recognised, while an equal copy at another address is not. A second `QuestionTokens` within the same reading leaves the first one's list known, also after the second is destroyed. Once the first is destroyed, its list is no longer recognised by place. All of these hold in the present code, so such a test should pass both before and after the change.

@@ -16,17 +16,27 @@
   std::optional<CalledClause> clause;
 };
 
+// The question's own tokens, made known by a QuestionTokens: where the list is, and which kept
+// list it is.
+struct KnownQuestion {
+  const Tokens* tokens;
+  const QuestionToken* data;
+  size_t size;
+  size_t list;       // which of the memo's token lists
+  uint64_t reading;  // the reading they were made known in
+
+  // Whether the other list is this very one: the same object, its tokens where they were.
+  bool same_place(const Tokens& other) const {
+    return tokens == &other && data == other.data() && size == other.size();
+  }
+};
+
 struct QuestionMemoState {
   int held = 0;
   uint64_t reading = 0;  // counts the questions read on this thread
   std::vector<Tokens> token_lists;  // the few token lists of the question asked of
   std::vector<MemoClause> clauses;
-  // The question's tokens while a QuestionTokens lives: where the list is, and which kept list it is.
-  const Tokens* question = nullptr;
-  const QuestionToken* question_data = nullptr;
-  size_t question_size = 0;
-  size_t question_list = 0;
-  uint64_t question_reading = 0;
+  std::optional<KnownQuestion> question;  // held while the QuestionTokens that made it known lives
 };
 
 thread_local QuestionMemoState memo_state;
@@ -40,13 +50,18 @@
          same_number(a.run_value, b.run_value) && a.lower == b.lower && a.text == b.text && a.run_text == b.run_text;
 }
 
+// The question made known in the current reading, or null: one of an earlier reading does not count.
+const KnownQuestion* known_question(const QuestionMemoState& m) {
+  return m.question && m.question->reading == m.reading ? &*m.question : nullptr;
+}
+
 bool known_by_place(const QuestionMemoState& m, const Tokens& tokens) {
-  return m.question == &tokens && m.question_data == tokens.data() && m.question_size == tokens.size() &&
-         m.question_reading == m.reading;
+  const KnownQuestion* known = known_question(m);
+  return known && known->same_place(tokens);
 }
 
 size_t token_list_index(QuestionMemoState& m, const Tokens& tokens) {
-  if (known_by_place(m, tokens)) return m.question_list;
+  if (known_by_place(m, tokens)) return m.question->list;
   for (size_t i = 0; i < m.token_lists.size(); ++i)
     if (std::equal(tokens.begin(), tokens.end(), m.token_lists[i].begin(), m.token_lists[i].end(), same_token)) return i;
   m.token_lists.push_back(tokens);
@@ -68,21 +83,20 @@
 QuestionTokens::QuestionTokens(const Tokens& tokens) {
   QuestionMemoState& m = memo_state;
   // No memo, or the tokens of the question this one is read inside stay the known ones.
-  if (m.held == 0 || (m.question && m.question_reading == m.reading)) return;
-  m.question_list = token_list_index(m, tokens);
-  m.question = &tokens;
-  m.question_data = tokens.data();
-  m.question_size = tokens.size();
-  m.question_reading = m.reading;
+  if (m.held == 0 || known_question(m)) return;
+  m.question = KnownQuestion{
+      .tokens = &tokens,
+      .data = tokens.data(),
+      .size = tokens.size(),
+      .list = token_list_index(m, tokens),
+      .reading = m.reading,
+  };
   made_known_ = true;
 }
 
 QuestionTokens::~QuestionTokens() {
   if (!made_known_) return;
-  QuestionMemoState& m = memo_state;
-  m.question = nullptr;
-  m.question_data = nullptr;
-  m.question_size = 0;
+  memo_state.question.reset();
 }
 
 bool question_tokens(const Tokens& tokens) { return memo_state.held > 0 && known_by_place(memo_state, tokens); }
